The relay's own error answers are checked unevenly. Only the table of refusals looks at the Content-Type and Cache-Control headers. The tests for a refused query, a key that cannot be sent, a provider answer that is not HTTP, an oversized or unreadable request body and the in-flight limit do not. Some of them check only the status, or the status and one fragment of the body.

Please hold all of these to the same complete error answer: status, both headers and the whole JSON shape. Also cover the refusal table's cases as HEAD requests, which must carry no body.

The relay answers a page in two ways: it passes on what the provider said, or it writes an error of its own. The second kind has a fixed form, a JSON object with `code`, `message` and a `type` that repeats the code. It comes with a JSON Content-Type and `no-store`. The page depends on that form to tell one failure from another, so the tests should pin it wherever the relay refuses or gives up.

Today only `RefusalsAnswerTheRelaysErrorBodyAndCallNobody` does that fully. Its loop compares status, body, Content-Type and Cache-Control for five targets. The other error tests check less, and not all of them the same parts, so how much is verified depends on which failure is being tested.

The loosest case is the provider that writes `garbage`, where the only expectation is status 502. The query test asks for 403 and searches for `"code":"path_not_allowed"` somewhere in the body. The split-key test asks for 401 and searches for `openai_key_missing`, without even saying in which member it stands. The tests for 413, 400 and 503 compare the body text exactly but never look at the two headers.

Take the query `a=\x01` as an example. Suppose the relay answered 403 with the right `code` but with a different `type`, an empty `message` or no Cache-Control header. Under the present lines both expectations hold, because the status is 403 and the fragment is found. With a complete check, each of those three mistakes fails, and the failure names the query that caused it.

The oversized body shows the other half. Suppose the 413 answer carried the exact expected JSON but a Content-Type of `text/plain`. The present test passes, since it reads only the status and the body. The complete check compares the header with `application/json; charset=utf-8` and fails. Nothing about the request has to change for that, because the parsed response already holds the headers.

I put the shared expectations into the `CloudRelay` suite class, because every one of these tests already derives from it. The alternative is to copy the two header lines into each test. That would close the gap once, but it leaves the JSON form spelled out in several places, and the next error test could again take a shortcut. The fixture header would be another possible home, but only this suite needs the checks, so they can stay here.

There are two levels. `expect_error_head` checks the status and the two headers. `expect_relay_error` calls it and then checks the body. The split exists for HEAD, where the head must be the same but a body must not be there. A single function with a flag for that would be harder to read at the call.

The message needs some care. For the refusal table, 413, 400 and 503 the exact text is already pinned, and it has to stay pinned. For the refused query, the unusable key and the garbage answer, the present tests do not state a text, and I do not want to invent one. So the message is a `std::optional<std::string_view>`. With a value the whole body is compared as one string. With `std::nullopt` the body must start and end with the known text, and something must stand between.

The length comparison in that second branch matters. `starts_with` and `ends_with` alone would accept an empty message. Requiring the body to be longer than both parts together rules that out, and it also rules out the two parts overlapping. It does not prove that the message is free of a stray quote, but it is much stricter than a search for one fragment.

With the helper in place, the refusal table can hold a code and a message instead of a full JSON document per row. For the first row, `unknown_provider` and its sentence produce exactly the string that stands there now, with the code in both places. The comparison is as strict as before, and the order of the members still counts. What I give up is seeing the literal JSON in each row. In return its form is written once and a row shows only what differs.

HEAD is a case that the refusals do not cover at all. The server's interface says that a HEAD request gets the headers without the body, and the relay's errors probably go out through that ordinary reply. I send each target in the table a second time as HEAD and expect the same status and headers, an empty body, and raw bytes that end with the blank line. The last check matters because a parser that is told to expect no body could overlook bytes that follow the head.

The unreadable-body test works on raw bytes, since its client announces 100 bytes and sends only `short`. To apply the common check I parse what was received with `testsupport::parse_response`, which comes with the fixture's headers. The existing check on the start of the answer stays. I also keep the guarantee that the JSON is the last thing sent, by requiring the raw text to end with the parsed body. If parsing fails, the test stops and prints the received bytes.

The busy answer comes from a function of its own, `cloud_busy_reply`, and that is a good reason to check its headers too. Its body already has the common form, so it probably shares the general error reply. If it ever took another path, the two headers would be the first thing to go missing. The expectation only inspects an answer that has already arrived, so it does not affect the latch or the waiting relay threads.

No program code changes, and the helpers use `EXPECT` throughout, so one wrong member does not hide the others. In the busy test this also means that a failure cannot skip the release of the latch and the joins after it. Each call passes a short description or the input itself, which lets a failure inside the shared function still point to the case. The checks that nothing reached the provider and that the in-flight counter returns to zero remain in the tests, since they concern the relay's state and not the answer.

@@ -145,9 +145,37 @@
   for (const auto& c : values) EXPECT_EQ(cloud_response_header_passes(c.name, c.value), c.passes) << c.name << ": " << c.value;
 }
 
-// Gives the suite its name. Each test gets a new fixture with its own temporary directory, key
-// store, fake provider and page server, so keys and recorded requests do not carry over.
-class CloudRelay : public cloudtest::RelayFixture {};
+// Gives the suite its name and holds the checks that its error cases share. Each test gets a new
+// fixture with its own temporary directory, key store, fake provider and page server, so keys and
+// recorded requests do not carry over.
+class CloudRelay : public cloudtest::RelayFixture {
+ protected:
+  // Checks the status and the two headers that the relay's own error answers have in common.
+  // `what` names the case when a check fails.
+  static void expect_error_head(const testsupport::RawResponse& answer, int status, std::string_view what) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8") << what;
+    EXPECT_EQ(answer.header("Cache-Control"), "no-store") << what;
+  }
+
+  // Checks a whole error answer: the head above and a body of exactly three members in their
+  // order, with `code` repeated as the type. Without a `message` any text will do, as long as
+  // there is one.
+  static void expect_relay_error(const testsupport::RawResponse& answer, int status, std::string_view code,
+                                 std::optional<std::string_view> message, std::string_view what) {
+    expect_error_head(answer, status, what);
+    const std::string quoted = "\"" + std::string(code) + "\"";
+    const std::string before = "{\"error\":{\"code\":" + quoted + ",\"message\":\"";
+    const std::string after = "\",\"type\":" + quoted + "}}";
+    if (message) {
+      EXPECT_EQ(answer.body, before + std::string(*message) + after) << what;
+      return;
+    }
+    EXPECT_TRUE(answer.body.starts_with(before) && answer.body.ends_with(after)) << what << ": " << answer.body;
+    // Longer than both parts together: they do not overlap, and the message is not empty.
+    EXPECT_GT(answer.body.size(), before.size() + after.size()) << what << ": " << answer.body;
+  }
+};
 
 TEST_F(CloudRelay, RefusalsAnswerTheRelaysErrorBodyAndCallNobody) {
   // Storing an empty key replaces the one the fixture set and must count as having no key. This
@@ -156,29 +184,29 @@
   struct Case {
     const char* target;
     int status;
-    const char* body;
+    const char* code;
+    const char* message;
   } cases[] = {
-      {"/__qb/cloud/mistral/v1/models", 404,
-       R"({"error":{"code":"unknown_provider","message":"mistral is not a cloud provider of this app","type":"unknown_provider"}})"},
-      {"/__qb/cloud/openai", 403,
-       R"({"error":{"code":"path_not_allowed","message":"/ is not a OpenAI API path","type":"path_not_allowed"}})"},
-      {"/__qb/cloud/openai/v1/a/../b", 403,
-       R"({"error":{"code":"path_not_allowed","message":"/v1/a/../b is not a OpenAI API path","type":"path_not_allowed"}})"},
-      {"/__qb/cloud/google/v2/models?key=x", 403,
-       R"({"error":{"code":"path_not_allowed","message":"/v2/models is not a Google API path","type":"path_not_allowed"}})"},
-      {"/__qb/cloud/anthropic/v1/messages", 401,
-       "{\"error\":{\"code\":\"anthropic_key_missing\",\"message\":\"no Anthropic key is stored on this Mac "
-       "\xE2\x80\x94 add one under Setup \xE2\x96\xB8 Providers\",\"type\":\"anthropic_key_missing\"}}"},
+      {"/__qb/cloud/mistral/v1/models", 404, "unknown_provider", "mistral is not a cloud provider of this app"},
+      {"/__qb/cloud/openai", 403, "path_not_allowed", "/ is not a OpenAI API path"},
+      {"/__qb/cloud/openai/v1/a/../b", 403, "path_not_allowed", "/v1/a/../b is not a OpenAI API path"},
+      {"/__qb/cloud/google/v2/models?key=x", 403, "path_not_allowed", "/v2/models is not a Google API path"},
+      {"/__qb/cloud/anthropic/v1/messages", 401, "anthropic_key_missing",
+       "no Anthropic key is stored on this Mac \xE2\x80\x94 add one under Setup \xE2\x96\xB8 Providers"},
   };
   // Bodies are compared as whole strings, so the order of the JSON members matters too. A target
   // without a path, such as "/__qb/cloud/openai", reaches the relay with the path "/", and the
   // message for the google case names the path without its query.
   for (const auto& c : cases) {
     const auto page = call("POST", c.target, {{"Content-Type", "application/json"}}, "{}");
-    EXPECT_EQ(page.response.status, c.status) << c.target;
-    EXPECT_EQ(page.response.body, c.body) << c.target;
-    EXPECT_EQ(page.response.header("Content-Type"), "application/json; charset=utf-8") << c.target;
-    EXPECT_EQ(page.response.header("Cache-Control"), "no-store") << c.target;
+    expect_relay_error(page.response, c.status, c.code, c.message, c.target);
+
+    // The same refusal of a HEAD request has the same head and ends with it. The raw text is
+    // checked too, because a parser that expects no body could overlook bytes after the head.
+    const auto head = call("HEAD", c.target);
+    expect_error_head(head.response, c.status, c.target);
+    EXPECT_EQ(head.response.body, "") << c.target;
+    EXPECT_TRUE(head.response.raw.ends_with("\r\n\r\n")) << c.target << "\n" << head.response.raw;
   }
   EXPECT_TRUE(fake_.seen().empty());
   EXPECT_EQ(ctx_->in_flight.load(), 0u);
@@ -191,8 +219,7 @@
     // these bytes.
     const auto page = call("GET", "/__qb/cloud/openai/v1/models", {}, std::nullopt,
                            [&](CloudRelayCall& c) { c.query = query; });
-    EXPECT_EQ(page.response.status, 403) << query;
-    EXPECT_NE(page.response.body.find("\"code\":\"path_not_allowed\""), std::string::npos) << query;
+    expect_relay_error(page.response, 403, "path_not_allowed", std::nullopt, query);
   }
   EXPECT_TRUE(fake_.seen().empty());
 }
@@ -204,8 +231,7 @@
     // refused as well.
     ASSERT_TRUE(key_store_set(*store_.slot, "openai", key));
     const auto page = call("GET", "/__qb/cloud/openai/v1/models");
-    EXPECT_EQ(page.response.status, 401) << key;
-    EXPECT_NE(page.response.body.find("openai_key_missing"), std::string::npos) << key;
+    expect_relay_error(page.response, 401, "openai_key_missing", std::nullopt, key);
   }
   EXPECT_TRUE(fake_.seen().empty());
 }
@@ -491,7 +517,8 @@
   // An answer that is not HTTP at all counts as no answer too.
   fake_.set_handler([](const Seen&, RawWriter& w) { w.write("garbage\r\n\r\n"); });
   make_context({});
-  EXPECT_EQ(call("GET", "/__qb/cloud/openai/v1/models").response.status, 502);
+  const auto garbage = call("GET", "/__qb/cloud/openai/v1/models");
+  expect_relay_error(garbage.response, 502, "cloud_unreachable", std::nullopt, "an answer that is not HTTP");
 }
 
 TEST_F(CloudRelay, BodiesUpTo32MiBAreForwardedAndLargerOnesRefused) {
@@ -510,9 +537,8 @@
   }
 
   page = call("POST", "/__qb/cloud/openai/v1/files", {}, exact + "b");
-  EXPECT_EQ(page.response.status, 413);
-  EXPECT_EQ(page.response.body,
-            R"({"error":{"code":"request_too_large","message":"the request body is over 32 MB","type":"request_too_large"}})");
+  expect_relay_error(page.response, 413, "request_too_large", "the request body is over 32 MB",
+                     "one byte over the limit");
   EXPECT_EQ(fake_.seen().size(), 1u);
 
   // An empty body still goes out, with its length.
@@ -536,9 +562,11 @@
   relay_next();
   client.read_to_end();
   EXPECT_TRUE(client.received().starts_with("HTTP/1.1 400 ")) << client.received();
-  EXPECT_TRUE(client.received().ends_with(
-      R"({"error":{"code":"body_unreadable","message":"the request body could not be read","type":"body_unreadable"}})"))
-      << client.received();
+  const auto answer = testsupport::parse_response(client.received());
+  ASSERT_TRUE(answer) << client.received();
+  expect_relay_error(*answer, 400, "body_unreadable", "the request body could not be read", "a cut request body");
+  // Nothing follows the error body on the connection.
+  EXPECT_TRUE(client.received().ends_with(answer->body)) << client.received();
   EXPECT_TRUE(fake_.seen().empty());
   EXPECT_EQ(ctx_->in_flight.load(), 0u);
 }
@@ -570,9 +598,8 @@
   // One call over the limit. It has to be answered without going upstream, where it would wait on
   // the same latch as the others.
   const auto busy = call("GET", "/__qb/cloud/openai/v1/models");
-  EXPECT_EQ(busy.response.status, 503);
-  EXPECT_EQ(busy.response.body,
-            R"({"error":{"code":"cloud_busy","message":"too many cloud calls in flight from this app","type":"cloud_busy"}})");
+  expect_relay_error(busy.response, 503, "cloud_busy", "too many cloud calls in flight from this app",
+                     "one call over the limit");
 
   // The release has to come before the joins, since the relay threads cannot end while the
   // provider is holding their answers.
